The pawn takes the same 0.2 or 0.25 seconds for a hop however many cells the turn covers. On a long path the player therefore sits through many identical hops before anything else happens: 40 cells take at least 8 seconds. Please make paths of more than 12 cells play faster, with no hop going below half its present time. The last three hops should keep today's speed, so that the player can still see where the pawn arrives. The skin's bounce has to fit the shorter hops. Paths of up to 12 cells must look exactly as they do now.

The duration of a hop is chosen in BeginJump from the face alone: moveTimer becomes 0.2f for faces 1 and 4 and 0.25f for any other face. Neither curPoint nor the size of pathPoint plays a part in that choice. The hops run strictly one after another, as the comment above BeginJump says, so the time of a path is simply the sum of its hops and grows linearly with the number of cells.

For a usual roll that is fine. Twelve hops take between 2.4 and 3 seconds, which reads as a lively walk. Forty hops take between 8 and 10 seconds, and during that time the player can probably do nothing useful, because the stop cell's events come only after the last hop. BeginJump puts no upper limit on the number of points, so I want the playback to cope with a long path by itself.

The rule I settle on is a factor on the normal hop time, which I call the pace. It is 1 for a path of up to 12 cells. For a longer path it is 12 divided by the number of cells, with a floor of 0.5, and the last three hops always get 1. The floor matters because a hop also carries a sound and a cell reaction, and at less than 0.1 seconds a hop would cover only a handful of frames.

Keeping the arrival at full speed is deliberate. The stop cell is the one whose events are played afterwards, so the player should see the pawn come to rest there and not lose it in a quick run. A uniform factor over the whole path would be one condition simpler, but it would rush exactly the hops that matter most. Three hops are enough to make the slowdown noticeable and cost little time.

The obvious alternative is to give the path a fixed total time and divide it by the number of cells. That would also stretch short paths or need a special case for them, and with enough cells the hops would become too short to draw. Another option is to shorten the two constants for everybody, but that changes the feel of every ordinary turn, which nobody wants. The proportional factor with a floor leaves the common case alone and gives long paths a hop time that stays drawable.

Take a path of 40 cells where every face is 1. Today moveTimer is 0.2 for each hop and the total is 8 seconds. Under the new rule 12 divided by 40 is 0.3, which the floor raises to 0.5, so hops 0 to 36 take 0.1 seconds each and hops 37 to 39 take 0.2. The total is 3.7 plus 0.6, that is 4.3 seconds. Frame granularity can add a little to either figure, since the next hop is started from the completion of the one before.

A path of 16 cells shows the middle range. The factor is 0.75, so with the same face the first 13 hops take 0.15 seconds and the last three take 0.2. That gives 2.55 seconds where the present code needs 3.2. At the boundary, 12 cells still take 2.4 seconds, and 13 cells take about 2.45, so a longer path with the same faces does not finish before a shorter one. I check this because a threshold could easily introduce such an inversion.

The skin's bounce cannot stay as it is. Its fall is a fixed 0.05 seconds, and the rise lasts for moveTimer minus that. With a hop of 0.1 seconds, rise and fall would both last 0.05 seconds, so the skin would shoot up to the full 0.5 and the cell would react halfway through the hop instead of near its end. I therefore scale the fall by the same pace, which preserves the 3 to 1 ratio of rise to fall of a 0.2 second hop.

I scale the height as well. Half the time at the full height would double the vertical speed and look like jitter, while half the height keeps the speed as it is. At the quickest pace with face 1 the skin rises to 0.25 until 0.075 seconds, the cell reacts at that moment, and the skin is back at 0 at 0.1 seconds, when the hop ends. The landing callback stays tied to the start of the fall, so the cell still reacts once per hop.

OnWaypointChange needs the pace of the same hop that BeginJump has just timed. A stored value would need a new member in the class, and it is not necessary: curPoint is raised only when the hop completes, so the same two inputs give the same factor in both places. One small function in the anonymous namespace serves both and keeps the rule in one spot. It takes the hop's index and the number of hops, so it does not depend on the singleton's state.

For short paths the result has to be identical, not merely close. Multiplying by 1.0f leaves 0.2f and 0.25f unchanged, and the fall and the height come out as 0.05 and 0.5 again, so the tweens receive the same numbers as today. What a caller can notice is that moveTimer, which is public, now drops below 0.2 during the quick part of a long path. That still agrees with its description as the seconds of the hop under way, but whether other code assumes one of the two old values still has to be checked.

A test should pin the boundary and the two ends of a long path. With 12 cells, moveTimer should be 0.2 or 0.25 according to the face on every hop. With 40 cells and a fixed face of 1, it should be 0.1 at curPoint 0 and 36, and 0.2 at curPoint 37 and 39. A path of 16 cells should give 0.15 at first, which guards the proportional part between the threshold and the floor. Sampling the skin's height at the start of the fall would cover the bounce, and existing checks on long paths, if there are any, should be reviewed for fixed waiting times.

@@ -1,5 +1,6 @@
 // The second half of the board turn: the pawn's hops over the path with the gains of the
-// cells passed, the lap goal, and the events of the cell where the pawn stops.
+// cells passed, the lap goal, and the events of the cell where the pawn stops. A long path is
+// hopped faster, except for its last cells.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -60,6 +61,18 @@
 constexpr int kHopSound = 16;
 constexpr float kPulseIntensity = 0.85f;
 constexpr float kPulseSharpness = 0.7f;
+// The seconds of one hop at full pace: towards faces 1 and 4, and towards any other.
+constexpr float kDownHopSeconds = 0.2f;
+constexpr float kOtherHopSeconds = 0.25f;
+// The skin's bounce at full pace: how high it rises, and the seconds of its fall.
+constexpr double kSkinRise = 0.5;
+constexpr double kSkinFall = 0.05;
+// A path of up to kFullPaceHops cells is hopped at full pace. On a longer one the hops get
+// shorter with the number of cells, but not below kQuickestPace of their full time, and the last
+// kArrivalHops hops keep the full time, so the player sees where the pawn arrives.
+constexpr int kFullPaceHops = 12;
+constexpr int kArrivalHops = 3;
+constexpr float kQuickestPace = 0.5f;
 
 // Serves only events that carry no argument; ShowLastMoney passes a value with its events and so
 // calls the bus itself.
@@ -75,6 +88,17 @@
 
 Vector3 FromTween(const UIVector3& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The share of its full time that a hop takes, from kQuickestPace to 1; `hop` counts from 0. With
+// 16 hops the first 13 get 0.75 and the last 3 get 1. With 40 hops the quotient 0.3 is raised to
+// 0.5 for the first 37.
+float HopPace(int hop, int hops) {
+    if (hops <= kFullPaceHops || hop >= hops - kArrivalHops) {
+        return 1.0f;
+    }
+    return std::max(kQuickestPace,
+                    static_cast<float>(kFullPaceHops) / static_cast<float>(hops));
 }
 
 // The banner animation of the kinds that show one before their window.
@@ -174,6 +198,8 @@
 
 // Each hop's completion raises curPoint and calls this again, so the hops run strictly one after
 // another. With three points, hops run for curPoint 0, 1 and 2, and the call with 3 ends the path.
+// The time of the whole path is the sum of its hops, which is why HopPace shortens the hops of a
+// long one.
 void KorvanManager::BeginJump() {
     if (curPoint >= static_cast<int>(pathPoint.size())) {
         DelayComplete();
@@ -188,7 +214,9 @@
     tempList.assign(1, pathPoint[curPoint]);
     // The direction of this hop: from the cell before the target to the target.
     const int face = MapManager::Instance().GetNextFace(itemList[curPoint]->GridId - 1);
-    moveTimer = (face == 1 || face == 4) ? 0.2f : 0.25f;
+    const float fullTime = (face == 1 || face == 4) ? kDownHopSeconds : kOtherHopSeconds;
+    // At full pace the factor is exactly 1, so a short path keeps the two times above unchanged.
+    moveTimer = fullTime * HopPace(curPoint, static_cast<int>(pathPoint.size()));
 
     std::weak_ptr<Node> pawn = PawnNode();
     const Vector3 target = tempList.front();
@@ -276,14 +304,21 @@
             node->localPosition.y = static_cast<float>(y);
         }
     };
-    // The last 0.05 s of the hop is the fall. With moveTimer 0.2 the skin rises to 0.5 until 0.15
-    // s, the cell reacts at 0.15 s, and the skin is back at 0 at 0.2 s, just as the hop ends.
-    const double up = moveTimer - 0.05;
+    // The same pace that BeginJump gave moveTimer, as curPoint has not moved since. Height and
+    // fall shrink with it, so a quick hop is a smaller bounce and not a more violent one.
+    const double pace = HopPace(curPoint, static_cast<int>(pathPoint.size()));
+    const double rise = kSkinRise * pace;
+    const double fall = kSkinFall * pace;
+    // The fall is the end of the hop. With moveTimer 0.2 at full pace the skin rises to 0.5 until
+    // 0.15 s, the cell reacts at 0.15 s, and the skin is back at 0 at 0.2 s, just as the hop ends.
+    // At half that pace moveTimer is 0.1: the skin rises to 0.25 until 0.075 s, the cell reacts
+    // then, and the skin is back at 0 at 0.1 s.
+    const double up = moveTimer - fall;
     auto& tweens = Tweens::Instance();
     tweens.NewSequence()
-        ->Insert(0, tweens.To(getY, setY, 0.5, up))
+        ->Insert(0, tweens.To(getY, setY, rise, up))
         ->InsertCallback(up, [cell] { cell->RunAction(); })
-        ->Insert(up, tweens.To(getY, setY, 0, 0.05));
+        ->Insert(up, tweens.To(getY, setY, 0, fall));
 }
 
 // Both ways out lead to PathCompleteCall: without a lap goal through a single 0.5 s timer, with
